The weapon view fuzz target promises that the preview never writes outside the picture. However, the picture's rows lie directly against each other, so a pixel drawn past the right edge lands in the next row and goes unnoticed. The only background is also smaller than the picture, so clipping a background is never exercised. Please make the run stop when a preview draw spills just past the side of a row, and also draw over a background larger than the picture. Existing steps should stay.

The target builds a 40 by 30 picture in a vector of 1200 pixels and passes 40 as both the pitch and the width of the `BlitSurface`. The opening comment promises no writing outside the picture, but the buffer can only show part of that. A memory checker sees a write before the first pixel or after the last one. A write that leaves a row sideways stays inside the vector, because the next row starts where the previous one ends.

For example, suppose a drawer writes one pixel at column 40 of row 3. With the present pitch that is index 160, which is also column 0 of row 4, so nothing can tell it from a legitimate pixel. With a pitch of 48 the same write goes to index 184, the first of 8 margin pixels after row 3. That pixel holds 0xA5A5 before the draw, so any other value found there afterwards proves the fault, and the run aborts. A write at column -1 of row 4 goes to the last margin pixel of row 3 and is caught the same way.

The background has a similar gap. It is 20 by 15, so it fits well inside the picture, and `CopyPicture555`, which promises to clip to the target, probably never has anything to clip here. I add a second background of 48 by 38. If its columns were not clipped, its first row would put 0x7FFF into columns 40 to 47, which are exactly the margin of row 0. If its rows were not clipped, they would run past the end of the 1440-pixel buffer, where a memory checker can see them.

I considered allocating each row separately, but `BlitSurface` takes one pointer and one pitch, so the rows have to share a buffer. Its pitch is there for rows that lie further apart than their width, and the header says only columns 0 to width - 1 are written. The check therefore asks for nothing beyond the existing contract. Comparing the margin explicitly also means that a sideways spill is found without relying on a memory checker. I put the draw and the comparison into one helper, so that every draw in the loop gets the same check right after it, while the faulty step is still current.

The margin value needs some care. The backgrounds are 0x7FFF and black is 0, and a 5-5-5 colour leaves the top bit clear, so 0xA5A5 should not be mistaken for a drawn pixel. I fill only the margin with it and leave the visible pixels at zero, as they start today, so blending inside the picture begins from the same values. An isolated write more than 8 columns past the edge would still skip the margin, but a run of pixels that crosses the edge has to pass through it.

The six ticks keep alternating between no background and the small one, and the draw after `WeaponStepLast` stays without a background. The large background gets its own draw after `WeaponStepNext`, a step that is currently never drawn before `WeaponStepBack` moves on. That costs one extra draw for each of the nine view and size combinations and takes nothing from the present coverage. The file calls `std::min` without including `<algorithm>`. Since the margin check uses `std::any_of` and `std::fill_n`, I include that header, along with `<cstdlib>` for `std::abort`.

This file is itself the test, so what it should pin down is that the margin is intact after each preview draw, for every view and target size. I expect existing inputs to pass, given what the surface and picture headers promise, but the stored corpus still has to be replayed to confirm it. A quick way to prove the check works is to widen the `BlitSurface` by one column locally: the large background should then reach the margin and abort the run.

@@ -1,13 +1,37 @@
 // Feeds arbitrary bytes as the weapon editor's record and its number-list
 // fields: every animation is parsed, shown, drawn at every target size and
 // ticked through its sounds, and the step buttons walk it, without reading
-// or writing outside the record, the lists or the picture.
+// or writing outside the record, the lists or the picture. The picture's rows
+// lie apart, and a draw that changes the margin between them aborts the run.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "tools/rostermill/core/weapon_preview.h"
+
+namespace {
+
+constexpr int32_t kW = 40, kH = 30;
+// Pixels after each row that belong to the buffer but not to the picture.
+constexpr int32_t kMargin = 8, kPitch = kW + kMargin;
+// Has the top bit set, which no 5-5-5 colour has.
+constexpr uint16_t kMarginPixel = 0xA5A5;
+
+// Draws the current step and aborts when the draw left the picture sideways,
+// which stays inside the buffer and so escapes a memory checker.
+void DrawInsidePicture(WeaponForm& form, std::vector<uint16_t>& pixels, const Picture555* background) {
+  const BlitSurface surface{pixels.data(), kPitch, kW, kH};
+  WeaponPreviewDraw(form, surface, background);
+  for (int32_t y = 0; y < kH; ++y) {
+    const auto margin = pixels.begin() + y * kPitch + kW;
+    if (std::any_of(margin, margin + kMargin, [](uint16_t p) { return p != kMarginPixel; })) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WeaponRecord& record = gRosterWeapon;
@@ -30,22 +54,24 @@
     if (at < rest.size()) form.values[id] = rest.substr(at, end - at);
     at = end + 1;
   }
-  constexpr int32_t kW = 40, kH = 30;
-  std::vector<uint16_t> pixels(kW * kH);
-  const BlitSurface surface{pixels.data(), kW, kW, kH};
+  std::vector<uint16_t> pixels(kPitch * kH);
+  for (int32_t y = 0; y < kH; ++y) std::fill_n(pixels.begin() + y * kPitch + kW, kMargin, kMarginPixel);
+  // One background inside the picture and one that must be clipped to it.
   Picture555 background{kW / 2, kH / 2, std::vector<uint16_t>(kW * kH / 4, 0x7FFF)};
+  Picture555 largeBackground{kPitch, kH + kMargin, std::vector<uint16_t>(kPitch * (kH + kMargin), 0x7FFF)};
   for (int32_t view = 0; view < 3; ++view) {
     for (int32_t targetSize = 0; targetSize < 3; ++targetSize) {
       if (view == 2) WeaponChooseSize(form, targetSize);
       else WeaponChooseView(form, view);
       WeaponPlay(form);
       for (int tick = 0; tick < 6; ++tick) {
-        WeaponPreviewDraw(form, surface, tick & 1 ? &background : nullptr);
+        DrawInsidePicture(form, pixels, tick & 1 ? &background : nullptr);
         WeaponAnimationTick(form);
       }
       WeaponStepLast(form);
-      WeaponPreviewDraw(form, surface, nullptr);
+      DrawInsidePicture(form, pixels, nullptr);
       WeaponStepNext(form);
+      DrawInsidePicture(form, pixels, &largeBackground);
       WeaponStepBack(form);
       WeaponPause(form);
       WeaponAnimationTick(form);
